After each play of the tour, the layout test searches the game's whole log again for each screen, then copies the log and walks it line by line for reported problems. The cost grows with the number of screens times the length of the log. Make evaluating a finished play cost about one reading of its log, with the same conditions for passing. Failures must still name the unchecked screen or show the offending log line.

For each name in screens, the loop calls has on run.log, and has is a plain find from the start of the log. A screen checked late in the tour makes find walk nearly everything before it, and a missing screen makes it walk the whole log. The search for main (de) adds another walk, which in the English play runs to the end. After that, std::istringstream copies the log, getline copies each line out of it, and an EXPECT_EQ is evaluated per line even though a problem is the exception. With 30 screens that is up to 31 searches plus a copy and a line walk, for each language.

All three questions concern the same phrase, "text check", so I gather the answers in one walk. textChecksIn jumps from one occurrence of that phrase to the next and looks at what surrounds it. If ": " follows, the surrounding line is a problem and is kept whole. If "script: " stands before it and a space follows, the text up to " (" is the name of a checked screen. Lines without the phrase are never copied. I could keep getline and classify each line there, but that would still copy the log and every line of it. Building a std::regex from the screen names would be harder to read and probably no faster.

Take a log with the lines "script: text check main (de)" and "text check: title leaves its box", and a tour with the screens main and garage. Today the search for main succeeds, the one for garage reads everything and fails, the language search succeeds, and the line loop fails on the second line. With the single walk, screens holds only main, mainInGerman is true and problems holds that second line. The same two failures follow: garage was not checked, and the problem line is shown.

The details need care at the ends of the log. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, the length passed to substr is larger than what remains, and substr clips it. A phrase at the very end is safe too, because compare accepts a position equal to the size. Screen names come from the pattern [a-z_]+, so they contain no space, and cutting at the first " (" gives exactly the name that the present search requires. The language test still demands main followed by " (de)", and a set is enough because a screen checked twice counts the same as one checked once.

The conditions for passing stay the same, but the failure output changes slightly. A problem line is now reported through ADD_FAILURE with the line as its message, without the comparison of find positions that EXPECT_EQ prints. A line that contains "text check: " twice would be reported twice. The existing test pins the behaviour down: each screen must be in the set, the language must match, and problems must be empty. The only new header is <set>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
     if (std::regex_search(line, m, check)) names.push_back(m[1]);
   }
   return names;
+}
+
+// What the log of a play says about its text checks.
+struct TextChecks {
+  std::set<std::string> screens;  // the names of the screens checked
+  bool mainInGerman = false;
+  std::vector<std::string> problems;  // the whole lines that report one
+};
+
+// One pass over the log, however many screens the tour has: the log covers
+// a whole race, so it is not searched again for each of them.
+TextChecks textChecksIn(const std::string& log) {
+  const std::string who = "script: ", what = "text check";
+  TextChecks checks;
+  for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) {
+    const auto after = at + what.size();
+    if (log.compare(after, 2, ": ") == 0) {
+      const auto begin = log.rfind('\n', at) + 1;  // 0 on the first line
+      checks.problems.push_back(log.substr(begin, log.find('\n', at) - begin));
+    } else if (log.compare(after, 1, " ") == 0 && at >= who.size() &&
+               log.compare(at - who.size(), who.size(), who) == 0) {
+      const auto start = after + 1, end = log.find(" (", start);
+      if (end == std::string::npos) continue;
+      const std::string name = log.substr(start, end - start);
+      checks.screens.insert(name);
+      if (name == "main" && log.compare(end, 5, " (de)") == 0) checks.mainInGerman = true;
+    }
+  }
+  return checks;
 }
 }  // namespace
 
@@ -66,10 +96,9 @@
     run.log = p.game->output();
     ASSERT_EQ(run.rc, 0) << run.log;
     const bool german = std::string(p.language).substr(0, 2) == "de";
-    for (const std::string& s : screens)
-      EXPECT_TRUE(has(run.log, "script: text check " + s + " (")) << s << " was not checked";
-    EXPECT_EQ(has(run.log, "script: text check main (de)"), german) << "not played in its language";
-    std::istringstream in(run.log);
-    for (std::string line; std::getline(in, line);) EXPECT_EQ(line.find("text check: "), std::string::npos) << line;
+    const TextChecks checks = textChecksIn(run.log);
+    for (const std::string& s : screens) EXPECT_EQ(checks.screens.count(s), 1u) << s << " was not checked";
+    EXPECT_EQ(checks.mainInGerman, german) << "not played in its language";
+    for (const std::string& line : checks.problems) ADD_FAILURE() << line;
   }
 }
